Simplify how menu items are inserted, taken out and given a new state. Today InsertMenu, RemoveMenu and DeleteMenu each build their own vector iterator from an index, with the same cast written four times, and InsertMenu has two separate endings for its two lookup modes. CheckMenuItem and EnableMenuItem repeat the same steps of lookup, reading the old bits and replacing them. A correction to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once. Results, failure values and the resulting menus must stay exactly as callers get them now.

The functions that change a menu all reduce to a few operations: put an item in at an index, take one out at an index, or swap some state bits. The code does not state any of these operations once. The expression that adds static_cast<std::ptrdiff_t> of an index to items.begin() stands twice in InsertMenu, once in RemoveMenu and once in DeleteMenu. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

ItemPlace already pairs the menu that holds an item with the index there, and that is exactly what an insertion or an erasure needs. At present it offers only Item, so every caller that wants to change the vector reaches through place.menu and place.index and rebuilds the iterator. The natural home for the arithmetic is therefore ItemPlace itself. I give it Insert and Take, both resting on one small Iterator member. It stays an aggregate, because only member functions are added, so the places that return a braced menu and index keep compiling.

InsertMenu is the least tidy of the three. With MF_BYPOSITION it clamps the position, inserts and returns TRUE inside its own block. Without that flag it calls FindByCommand, checks for a missing command, inserts and returns TRUE again. The two modes differ only in how they find the spot. I choose an ItemPlace first, by either rule, and then share one null check and one insertion. On the position branch, target is already known to be non-null, so the shared check can fail only for a command that was not found.

It is tempting to let InsertMenu call Locate as its siblings do, but that would be a mistake. Locate serves callers that want an existing item, so it probably rejects an index equal to the item count, while insertion must accept that index as the end. It would also look up the handle a second time. I keep the clamp with std::min in InsertMenu and build the place there. Such a place may then name no item, so Item must not be called on it, and the comment on the new members has to say so.

Take a menu of three items and position 4294967295 with MF_BYPOSITION, which is what AppendMenu passes. The present lines clamp it to 3, insert at begin() + 3 and return TRUE. The new lines build a place with index 3, and Insert uses the same begin() + 3 iterator, so the item again lands last. For position 1, both versions insert at index 1 and move the former second and third items down by one. For a command that FindByCommand does not find, both versions return FALSE and leave the menu as it was.

Order matters in InsertMenu as well. The check of target and the call to MakeItem stay ahead of the choice of place, so a bad menu handle or a failed MakeItem still returns FALSE before any vector is touched. The made item is still moved, once into the parameter of Insert and once more into the vector. That extra move of a small record with a string costs next to nothing and keeps the member simple to call.

For removal, Take moves the item out, erases its slot and returns the item by value. RemoveMenu ignores the returned item, which leaves any submenu handle alive, just as its plain erase does today. DeleteMenu currently copies the popup handle before the erase, and a comment warns that the index names something else afterwards. With Take, DeleteMenu owns the removed item and reads popup from it, so that ordering trap no longer exists at the call site.

DeleteMenu must still take the item out before it calls Destroy. The submenu could lead back to the menu that held the item, and destroying it first could then leave place.menu dangling when the erase runs. The new lines keep the safe order: Take finishes with the vector, and only then does Destroy run, on a handle stored in a local object. Nothing uses place after that call. If a popup item stands at index 1 of three items, both versions leave two items and then destroy that popup.

CheckMenuItem and EnableMenuItem are the same function with different masks. Each calls Locate, answers -1 when there is no item, keeps the old masked bits, writes the new masked bits and returns the old ones. I move those steps into ChangeState, which takes the mask as a parameter. Its flags argument serves both as the lookup mode and as the new state, because the API already packs both into one value. I considered a helper that only swaps the bits of an item it is given, but the lookup and the failure answer would then still be written twice.

As an example, let an item hold flags 0x0009, so it is checked and grayed, and let EnableMenuItem be called with MF_DISABLED, which is 0x0002. The present lines return 1 and store 0x000A. ChangeState with the mask MF_GRAYED | MF_DISABLED, which is 0x0003, also returns 1 and stores 0x000A, so the check mark survives. For a missing item, ChangeState returns static_cast<UINT>(-1). CheckMenuItem passes that on as the DWORD it returns today, and the cast to BOOL in EnableMenuItem gives -1 again.

I leave the functions that only read a menu alone. They neither shift items nor write flags, so they do not share the repetition that this work is about. No signature changes either, so existing callers compile as before. The dialog picture test, for one, builds a menu with AppendMenu and expects 0 from TrackPopupMenu with TPM_RETURNCMD, and the appended items still arrive in the same order with the same flags.

Tests should pin down the edges where the shared code could drift. An insertion at position 0, at the item count and far past it should give the expected order, and an insertion before a command inside a submenu should land in that submenu. RemoveMenu on a popup item should leave IsMenu true for its submenu, while DeleteMenu should make it false. CheckMenuItem and EnableMenuItem should each return the former bits, leave the other's bits untouched and answer -1 for an unknown command.

@@ -62,6 +62,23 @@
     std::size_t index = 0;
 
     MenuItem* Item() const { return menu != nullptr ? &menu->items[index] : nullptr; }
+
+    // The members below need a menu. Insert puts the item before the index, which may also be the
+    // item count; such a place names no item, so Item and Take must not be called on it.
+    void Insert(MenuItem item) const { menu->items.insert(Iterator(), std::move(item)); }
+
+    // Removes the item from its menu and hands it over. A submenu it refers to stays alive.
+    MenuItem Take() const
+    {
+        MenuItem taken = std::move(menu->items[index]);
+        menu->items.erase(Iterator());
+        return taken;
+    }
+
+    std::vector<MenuItem>::iterator Iterator() const
+    {
+        return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
 };
 
 // Searches depth first in item order, so a command inside an earlier submenu wins over the same id
@@ -92,6 +109,17 @@
     return {menu, item};
 }
 
+// Replaces the state bits in mask with those of flags, which also says how to look the item up.
+// Answers the former bits in mask, or -1 when there is no such item. Other flags stay.
+UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    MenuItem* found = Locate(menu, item, flags).Item();
+    if (found == nullptr) return static_cast<UINT>(-1);
+    const UINT previous = found->flags & mask;
+    found->flags = (found->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
 constexpr UINT StateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
 constexpr UINT KindFlags = MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK;
 
@@ -174,16 +202,13 @@
     Menu* target = Find(menu);
     MenuItem made;
     if (target == nullptr || !MakeItem(flags, item, text, made)) return FALSE;
-    if (flags & MF_BYPOSITION) {
-        const std::size_t at = std::min<std::size_t>(position, target->items.size());
-        target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
-        return TRUE;
-    }
-    // By command, the new item goes into whichever menu holds the command, which may be a submenu
-    // rather than the menu passed in.
-    const ItemPlace place = FindByCommand(*target, position);
+    // A position past the end means the end. By command, the new item goes into whichever menu
+    // holds the command, which may be a submenu rather than the menu passed in.
+    const ItemPlace place = (flags & MF_BYPOSITION)
+                                ? ItemPlace{target, std::min<std::size_t>(position, target->items.size())}
+                                : FindByCommand(*target, position);
     if (place.menu == nullptr) return FALSE;
-    place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(made));
+    place.Insert(std::move(made));
     return TRUE;
 }
 
@@ -191,7 +216,7 @@
 {
     const ItemPlace place = Locate(menu, position, flags);
     if (place.menu == nullptr) return FALSE;
-    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    place.Take();
     return TRUE;
 }
 
@@ -199,31 +224,22 @@
 {
     const ItemPlace place = Locate(menu, position, flags);
     if (place.menu == nullptr) return FALSE;
-    // Read before the erase, after which the index names the following item or none.
-    const HMENU popup = place.Item()->popup;
-    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
-    if (popup != nullptr) Destroy(popup);
+    // Taken out first, because destroying the submenu may end the menu that held the item.
+    const MenuItem taken = place.Take();
+    if (taken.popup != nullptr) Destroy(taken.popup);
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-    MenuItem* found = Locate(menu, item, check).Item();
-    if (found == nullptr) return static_cast<DWORD>(-1);
-    const DWORD previous = found->flags & MF_CHECKED;
-    found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return ChangeState(menu, item, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    MenuItem* found = Locate(menu, item, enable).Item();
-    if (found == nullptr) return -1;
-    const BOOL previous = static_cast<BOOL>(found->flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together, so MF_ENABLED (0) clears them, and going from MF_GRAYED to
     // MF_DISABLED leaves only the latter.
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return static_cast<BOOL>(ChangeState(menu, item, enable, MF_GRAYED | MF_DISABLED));
 }
 
 int GetMenuItemCount(HMENU menu)
